A label's measured size does not always match the lines it draws. With character wrapping over several lines, the text is measured as word-wrapped but drawn by characters. A one-line label whose text contains a line feed fits itself to the height of all its lines. Wrapped text that is too tall for its bounds gets a rectangle that ends partway through a line, so the visible lines sit too high. The fitted size and the text rectangle should describe the lines that are drawn: the first line for one-line labels, otherwise the wrapped lines that fit, vertically centred.

The label answers two questions about its text, how big it is and where it goes, and the drawing relies on both answers. `measure` and `sizeThatFits` give the size, `textRectForBounds` turns a size into a rectangle, and `drawTextInRect` passes that rectangle's vertical position and height to `drawText` together with `lineBreakMode_`. This only works if the measured lines are the lines that `drawText` lays out. I find three cases where they are not, and they share one cause: the measuring code makes its own assumptions about lines instead of following the drawing.

The first case is the break mode. For any line limit other than 1, `measure` passes `LineBreakMode::WordWrap` to `sizeWithFont`, while `drawTextInRect` passes `lineBreakMode_` to `drawText`. For a label set to `CharacterWrap` the two can give different line counts. Take a column that holds five characters of equal width, the text "aa bbbb cc" and a 20-point line height. Word wrapping gives "aa", "bbbb" and "cc", so the label measures 60 points high. Character wrapping gives "aa bb" and "bb cc", which is 40 points. The rectangle is 60 high for 40 points of text, and centring it puts the text 10 points too high.

The fix for this case is to measure with `lineBreakMode_`. I considered translating the mode first, so that everything except `CharacterWrap` became `WordWrap`, but the constrained `sizeWithFont` is documented to wrap at words for the truncating and clipping modes already. A translation would only repeat that rule. Labels that use `WordWrap`, as the playlist screens do, keep their present sizes, and so should labels with a truncating mode such as the default `TailTruncation`.

The second case is a one-line label with a line feed in its text. `sizeThatFits` returns `sizeWithFont(text_, font_)` when `numberOfLines_` is 1, and that overload counts one line per line feed. With a 20-point line height, "Now playing\nEpisode 4" therefore answers a height of 40 and the width of the wider of its two lines. The label ends up twice as high as the single line it is meant to show. `measure` takes a different route for one line and passes the whole text to the width-limited overload, which probably counts the characters of both lines in the width.

What a one-line label shows is the text before the first line feed, because a line feed always starts a new line and the rectangle has room for one. So I measure just that part, and I do it in one helper, `measureOneLine`, used through `measure`. `sizeThatFits` then asks for `measure(kUnbounded, 1)` instead of having its own rule. The example now gives a height of 20 and the width of "Now playing". For text without a line feed the first line is the whole text, and an unbounded width cuts nothing, so the fitted size should be what it is today.

Text that begins with a line feed needs care. Its first line is blank, and empty text measures as zero in both directions, so passing the empty piece on would collapse the label to no height at all. The helper answers a width of 0 and the height of a single blank instead. I take that height from `sizeWithFont` rather than rounding `lineHeight()` myself, so the rounding rule stays with the text metrics. Text that is really empty still returns a zero size from the check at the top of `measure`.

The third case is wrapped text that is higher than its bounds. `textRectForBounds` measures without regard to the bounds' height and then cuts the height with `std::min`. With three 20-point lines in bounds 50 points high, the size is 60, the rectangle is cut to 50, and the origin stays at the top of the bounds. Only two whole lines fit in 50 points, so 40 points of text sit against the top with 10 points free below. The text is not centred, although centring it is the purpose of this function.

The new code measures again when wrapped text is higher than the bounds, this time with `bounds.size` as the constraint, and `sizeWithFont` keeps the lines that fit. In the example the second measurement is 40 and the rectangle starts 5 points below the top. The measured width then belongs to the lines that are kept, so it can become narrower too. I prefer this to dividing the bounds' height by the line height in the label, because that would duplicate the metrics' own decision about how many lines fit and could disagree with it at an exact multiple.

The second measurement runs only when the first one is too high, so word-wrapped text that fits its bounds keeps the same vertical placement as before. One line is always kept, which means bounds lower than a single line still produce a size higher than the bounds. The `std::min` therefore has to stay, and such a line is cut to the bounds as it is now. A one-line label skips the second measurement, because wrapping it would change its width and it has no further lines to drop.

Since `measure` is a private member declared in the header, I leave its signature alone and put the shared logic in file-local functions. `measureWrapped` applies the line limit to whatever height it is given, so `measure` can pass an unbounded height and `textRectForBounds` can pass the real one. A limit of 0 or less still means unlimited, which matters to labels such as the TV status message that sets 0 lines. The file also uses `std::min` without including `<algorithm>`, and as the helpers lean on it as well, I include that header along with `<string_view>`.

`drawTextInRect` needs no change in what it does. It already passes the full text, the label's break mode and the height of the rectangle it receives, and the corrected rectangle is what makes those agree. I only extend its comment, because the link between the measuring mode and the drawing mode is easy to break again.

Tests should pin each case through public calls. A `CharacterWrap` label with 0 lines should fit to the size of character-wrapped text, where word wrapping would need more lines. A one-line label should fit "a\nb" to the same size as "a", and "\nb" to one line's height with no width. `textRectForBounds` with room for two and a half of three lines should answer two lines' height, centred, while bounds lower than one line should still cap the height. A word-wrapped text that fits its bounds should keep its present rectangle.

@@ -1,11 +1,14 @@
 /*
  * Lays out and draws a label's text. measure sizes the text for a width and a line limit,
- * textRectForBounds centres that size vertically in the bounds, and drawRect hands the result to
- * drawTextInRect. Each property setter marks the view for redisplay.
+ * textRectForBounds keeps the lines that fit in the bounds and centres them vertically, and drawRect
+ * hands the result to drawTextInRect. Measuring follows the drawing: the same break mode, and only
+ * the lines that are drawn. Each property setter marks the view for redisplay.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/Drawing.h"
 
@@ -14,6 +17,26 @@
 namespace {
 // Stands in for "no limit" as a measuring width or height.
 constexpr Float kUnbounded = std::numeric_limits<Float>::max();
+
+// What a one-line label shows of its text: everything before the first line feed.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The size of the first line of a text that is not empty, at most `width` wide.
+Size measureOneLine(const std::string& text, const Font& font, Float width, LineBreakMode mode) {
+  const std::string_view line = firstLine(text);
+  // A text that starts with a line feed has a blank first line: no width, but the height of a line.
+  if (line.empty()) return {0, sizeWithFont(" ", font).height};
+  return sizeWithFont(line, font, width, mode);
+}
+
+// The size of the text wrapped within `constraint`, with at most `lines` lines (0 or less:
+// unlimited). The limit caps the height at lineHeight times lines, so 3 lines of a 20-point line
+// height allow at most 60 points. Only the lines that fit in the height count, but at least one.
+Size measureWrapped(const std::string& text, const Font& font, Size constraint, int lines,
+                    LineBreakMode mode) {
+  if (lines > 0) constraint.height = std::min(constraint.height, font.lineHeight() * lines);
+  return sizeWithFont(text, font, constraint, mode);
+}
 }
 
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -53,17 +76,20 @@
 Size Label::measure(Float width, int lines) const {
   // Empty text measures as zero, whatever the width.
   if (text_.empty()) return {};
-  // One line keeps the label's break mode; several lines always word-wrap and cap the height at
-  // lineHeight times lines, so 3 lines of a 20-point line height allow at most 60 points.
-  if (lines == 1) return sizeWithFont(text_, font_, width, lineBreakMode_);
-  const Float height = lines <= 0 ? kUnbounded : font_.lineHeight() * lines;
-  return sizeWithFont(text_, font_, Size{width, height}, LineBreakMode::WordWrap);
+  // Both ways use the label's own break mode, as drawTextInRect does. The truncating and clipping
+  // modes wrap several lines at words.
+  if (lines == 1) return measureOneLine(text_, font_, width, lineBreakMode_);
+  return measureWrapped(text_, font_, Size{width, kUnbounded}, lines, lineBreakMode_);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
-  const Size size = measure(bounds.width(), lines);
-  // The height is cut to the bounds, but the measured width is kept even when it is wider than the
-  // bounds.
+  Size size = measure(bounds.width(), lines);
+  // Wrapped text higher than the bounds is measured again within them, so that the rectangle holds
+  // whole lines: of three 20-point lines in bounds 50 high, two are kept and take 40 points.
+  if (lines != 1 && size.height > bounds.height())
+    size = measureWrapped(text_, font_, bounds.size, lines, lineBreakMode_);
+  // A single line higher than the bounds is still cut to them. The measured width is kept even when
+  // it is wider than the bounds.
   Rect r(bounds.x(), bounds.y(), size.width, std::min(size.height, bounds.height()));
   // With bounds 40 high and text 20 high, the text starts 10 points below the bounds' top.
   r.origin.y = bounds.y() + (bounds.height() - r.height()) / 2;
@@ -73,7 +99,8 @@
 // The proposed size is ignored.
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {};
-  if (numberOfLines_ == 1) return sizeWithFont(text_, font_);
+  // One line takes the width of its text, whatever the label's present width.
+  if (numberOfLines_ == 1) return measure(kUnbounded, 1);
   const Float width = bounds().width() > 0 ? bounds().width() : kUnbounded;
   return measure(width, numberOfLines_);
 }
@@ -89,7 +116,9 @@
   if (highlighted_ && highlightedTextColor_) color = *highlightedTextColor_;
   context->setFillColor(color);
   if (shadowColor_) context->setShadow(shadowOffset_, 0, shadowColor_);
-  // Alignment places the text across the whole width of the label.
+  // Alignment places the text across the whole width of the label. The height comes from measuring
+  // in the same break mode as the drawing below; the two have to stay the same, or the rectangle
+  // no longer matches the lines drawn in it.
   Rect textRect(bounds().x(), rect.y(), bounds().width(), rect.height());
   context->drawText(text_, textRect, font_, lineBreakMode_, alignment_);
   // Restoring the saved state keeps the fill colour and shadow from leaking into later drawing.
